On Unix, a program started by SystemProcessLauncher can be asked whether it has ended, but never how. Its exit code is always unknown, so a helper that failed with code 3 looks the same as one that succeeded or was killed. The non-Unix launcher does not pass the code on either. Once a started program has exited normally, we want its exit code on every platform, and still no code when it was killed or crashed. A program that is still running must keep running when we let go of it, and on Unix it must keep its own session and our standard streams.

The base class LaunchedProcess has a virtual exitCode() that returns std::nullopt by default, and neither class in this file overrides it. DetachedProcess answers only hasExited(), and so does AttachedProcess. Whoever asks for the exit code therefore gets nullopt however the program ended. The header comment already says that SystemProcessLauncher starts programs as children to learn how they ended, so the implementation falls short of its own description.

On Unix the cause lies deeper than a missing override. startIn uses QProcess::startDetached, which re-parents the program, and the kernel hands an exit status only to the parent. DetachedProcess has a pid and, on Linux, a pidfd. Polling the pidfd says that the program has ended, and the fallback with kill and the state letter in /proc says the same with less certainty. None of these yields the code, because whoever adopts the program collects it.

I considered keeping the detached start and extracting more from the handle. waitid on a pidfd works only for one's own children, so it fails for a re-parented program. Wrapping the command in a shell that writes the code somewhere would bring quoting problems and a file to clean up. The program has to be our child, and the non-Unix branch already starts one with QProcess and wraps it in AttachedProcess. Using that class on every platform is the smallest honest solution, and it makes DetachedProcess unnecessary, along with its pidfd, the kill check and the /proc parsing.

It also removes a weak spot in hasExited(). Where no pidfd is available, the present code depends on a pid that may have been reused, and on a Unix without /proc it returns false for a zombie because the stat file cannot be opened. With a child, QProcess does the reaping. waitForFinished(0) checks without blocking, and the state is NotRunning once the end has been noticed. That method needs no change.

exitCode() then becomes short. It calls hasExited() first, so a program that is still running gives nullopt instead of a meaningless number. It also requires exitStatus() to be QProcess::NormalExit, because QProcess::exitCode() is not valid after a crash. Only when both conditions hold does it return the code. Since the class is shared, the other platforms gain the same answer.

Take /bin/sh with the arguments -c and "exit 3". Today startDetached succeeds, hasExited() becomes true shortly afterwards, and exitCode() is the inherited nullopt. With a child, hasExited() becomes true in the same way and exitCode() returns 3. If the shell command is "kill -9 $$" instead, the result is nullopt both before and after, but now it carries information: it means the program was killed, and it can no longer be confused with a normal exit.

Moving from startDetached to start() changes more than parentage, and I don't want callers to notice the rest. By default start() connects the child's standard streams to pipes. Nobody here would read them, so their output would vanish from the terminal. ForwardedChannels and ForwardedInputChannel make the child use our streams, as a detached program does. startDetached also gives the program its own session, so I call setsid() through setChildProcessModifier. Otherwise Ctrl+C in the terminal that runs the system would reach the child too. These three settings stay under Q_OS_UNIX, because setsid() and the modifier exist only there, and because the other platforms should keep the channel behaviour they have now.

Letting go of a running program needs care, because the QProcess destructor kills a child that is still running. AttachedProcess already avoids this by releasing the pointer, at the price of leaking the object. On Unix that path now becomes ordinary, so I connect the finished signal of the released object to its own deleteLater. While an event loop runs, the child is then reaped and the object freed when the program ends. If the system closes first, no destructor runs for that object, and the program simply carries on.

A failed start still gives a null pointer. Today this follows from startDetached returning false or from a pid that is not positive, and afterwards it follows from waitForStarted() returning false. One difference is that waitForStarted() has Qt's default limit of 30 seconds; if that expires, the unique_ptr destroys the QProcess and with it a program that never got as far as starting. The non-Unix branch already accepts this, and I see no reason to treat Unix differently.

The signatures of start and startIn stay as they are, and both still pass the working directory through, empty in the case of start. The ProgramStarter code calls these two and then asks hasExited(), which keeps its meaning. Whether something there already reads exitCode() and will now take a different path for a nonzero code still has to be checked, although that is presumably the purpose of the method. The includes for QFile, errno, signals, poll and syscall lose their only users here, while unistd.h stays for setsid().

Tests should use real short programs on Unix. One that exits with 0 and one that exits with 3 should report exactly those codes once hasExited() is true, and one that kills itself should report nullopt. A program that is still sleeping should report nullopt from exitCode() and false from hasExited(). The most important case is to start a program that sleeps briefly and then writes a file, destroy the returned handle at once, and check that the file still appears. A path that does not exist should still give a null pointer.

@@ -1,83 +1,40 @@
 #include "platform/ProcessLauncher.h"
 
-#include <QFile>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
-#include <csignal>
 #include <unistd.h>
-#endif
-#ifdef Q_OS_LINUX
-#include <poll.h>
-#include <sys/syscall.h>
 #endif
 
 namespace {
 
-#ifdef Q_OS_UNIX
-// The detached program is re-parented; whoever adopts it may reap it at once (its number can
-// then be reused) or never (a zombie is left). A process handle taken right after the start
-// sees the end either way; without one, the number is checked.
-class DetachedProcess final : public LaunchedProcess {
-public:
-    explicit DetachedProcess(qint64 pid) : pid_(pid) {
-#ifdef Q_OS_LINUX
-        // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
-        handle_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        goneAtStart_ = handle_ < 0 && errno == ESRCH;
-#endif
-    }
-    ~DetachedProcess() override {
-        if (handle_ >= 0)
-            ::close(handle_);
-    }
-    DetachedProcess(const DetachedProcess&) = delete;
-    DetachedProcess& operator=(const DetachedProcess&) = delete;
-
-    bool hasExited() override {
-        if (goneAtStart_)
-            return true;
-#ifdef Q_OS_LINUX
-        if (handle_ >= 0) {
-            // Readable once the program has ended, reaped or not.
-            pollfd ended{handle_, POLLIN, 0};
-            return ::poll(&ended, 1, 0) > 0;
-        }
-#endif
-        if (::kill(pid_t(pid_), 0) != 0 && errno == ESRCH)
-            return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
-    }
-
-private:
-    qint64 pid_;
-    int handle_ = -1;
-    bool goneAtStart_ = false;
-};
-#else
+// The program is a child of the system: only a parent is told the exit code, and QProcess
+// reaps the child, so no zombie or reused number can be mistaken for it.
 class AttachedProcess final : public LaunchedProcess {
 public:
     explicit AttachedProcess(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
     ~AttachedProcess() override {
-        // Leave a program that is still running alone.
-        if (process_->state() != QProcess::NotRunning)
-            (void)process_.release();
+        // Leave a program that is still running alone: destroying its QProcess would kill it.
+        // The QProcess goes once the program has ended.
+        if (process_->state() != QProcess::NotRunning) {
+            QProcess* running = process_.release();
+            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        }
     }
     bool hasExited() override {
         process_->waitForFinished(0);
         return process_->state() == QProcess::NotRunning;
     }
+    std::optional<int> exitCode() override {
+        // After a crash or a kill QProcess has a number too, but it is no exit code.
+        if (!hasExited() || process_->exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process_->exitCode();
+    }
 
 private:
     std::unique_ptr<QProcess> process_;
 };
-#endif
 
 } // namespace
 
@@ -91,17 +48,17 @@
                                                                 bool shown,
                                                                 const QString& workingDirectory) {
     Q_UNUSED(shown); // X11 and Wayland programs choose their own window state.
-#ifdef Q_OS_UNIX
-    qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, workingDirectory, &pid) || pid <= 0)
-        return nullptr;
-    return std::make_unique<DetachedProcess>(pid);
-#else
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(workingDirectory);
+#ifdef Q_OS_UNIX
+    // The program shares the system's standard streams but has a session of its own, so that
+    // Ctrl+C in the system's terminal does not reach it.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
     process->start(program, arguments);
     if (!process->waitForStarted())
         return nullptr;
     return std::make_unique<AttachedProcess>(std::move(process));
-#endif
 }
